The flash store test only looks at the list of discarded stores. It never shows that a shadowed image really keeps a store or that flash really loses it. Nothing here checks that a boot plan's choice of where the module runs wins over the executor's own writable option. Please cover both, for each place and either option value, so a wrong placement cannot pass unnoticed.

The code bytes in DiscardsAndRecordsStoresOnlyWhenInPlace store 42 at kFlash + 0x300, push and pop twice, clear EAX and return. Because of the xor, the entry status is 0 whether the store landed or not. The test therefore sees only what the executor says in discarded_stores. An executor that dropped the store in writable mode without recording it would still pass, although the comment above the test promises that a shadowed image keeps its stores.

The second gap is placement. The test calls boot with an empty plan, so only options.writable decides where the image runs. BootPlan has a runs_from field, and the comment on ImageOptions says that writable applies when a boot's plan does not say. That makes the plan the stronger of the two, and this test does not exercise the rule. Comparisons between flash, RAM and moved boots probably depend on it, and they would mean little if the plan were ignored.

The simplest witness is the image itself. If it loads the same address into EAX instead of clearing EAX, its status becomes the value it can see there. The file image is zero filled at that offset, so in place the status is 0, and in RAM it is 42. One mov replaces one xor, so the count stays at 7 instructions and the peak stack stays at 8 bytes. Reading the guest's memory from the test would need an interface that the executor does not declare, whereas entry_status is already there. The bytes move into a constant, because a second test needs the same program.

That second test crosses every value in kAllRunsFrom with both values of writable. For example, with writable true and a plan of RunsFrom::Flash, I expect status 0 and one discarded store, whereas the option alone would give 42 and none. With writable false and RunsFrom::Ram, I expect 42 and an empty list. I prefer a separate test to more loops in the existing one, since the existing one pins down the address, value, width and EIP of the store, and this one is only about who decides the placement.

RunsFrom::Moved is the case that needs care. It runs in place through the entry point and switches to a writable copy only from the first callback on. This little program registers no callback and stores only in its entry point, so Moved must look like Flash here: status 0 and one discarded store. A status of 42 is not an executor fault, because faults are reserved for failures such as runaway code or a bad access, so result.ok() should hold in all six combinations. A scoped trace names the place and the option, which makes a failing combination easy to identify.

@@ -174,15 +174,18 @@
   EXPECT_TRUE(board.trace().empty());
 }
 
+// mov dword [kFlash + 0x300], 42; push eax; push eax; pop eax; pop eax;
+// mov eax, [kFlash + 0x300]; ret
+// The status is what the image reads back: 42 if the store landed, else 0.
+const std::vector<std::uint8_t> kStoreThenLoad = {0xC7, 0x05, 0x00, 0x03, 0xF8, 0xFF, 0x2A,
+                                                  0,    0,    0,    0x50, 0x50, 0x58, 0x58,
+                                                  0xA1, 0x00, 0x03, 0xF8, 0xFF, 0xC3};
+
 // Flash throws stores away; a shadowed image keeps them. Either way the
 // executor tells which instruction stored what, and counts the instructions
 // and the stack that the report shows.
 TEST(ImageFlash, DiscardsAndRecordsStoresOnlyWhenInPlace) {
-  // mov dword [kFlash + 0x300], 42; push eax; push eax; pop eax; pop eax;
-  // xor eax, eax; ret
-  const std::vector<std::uint8_t> code = {0xC7, 0x05, 0x00, 0x03, 0xF8, 0xFF, 0x2A, 0,   0,
-                                          0,    0x50, 0x50, 0x58, 0x58, 0x31, 0xC0, 0xC3};
-  const std::string path = write_temp("store", tiny_pe32(code));
+  const std::string path = write_temp("store", tiny_pe32(kStoreThenLoad));
   for (const bool writable : {false, true}) {
     sim::ImageOptions options;
     options.path = path;
@@ -190,7 +193,7 @@
     sim::Board board(sim::BoardConfig{}, sim::CmosContents::blank());
     const sim::BootResult result = sim::make_image_executor(options)->boot(board, {});
     EXPECT_TRUE(result.ok()) << (result.faults.empty() ? "" : result.faults[0]);
-    EXPECT_EQ(result.entry_status, 0u);
+    EXPECT_EQ(result.entry_status, writable ? 42u : 0u) << "only a shadowed image keeps the store";
     EXPECT_EQ(result.instructions, 7u);
     EXPECT_EQ(result.peak_stack, 8u) << "two pushes below the return address";
     if (writable) {
@@ -202,6 +205,29 @@
       EXPECT_EQ(store.value, 42u);
       EXPECT_EQ(store.width, 32u);
       EXPECT_EQ(store.eip, kFlash + kCodeRva);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A plan that says where the module runs overrules the executor's option.
+TEST(ImageFlash, PlanOverrulesTheWritableOption) {
+  const std::string path = write_temp("plan", tiny_pe32(kStoreThenLoad));
+  for (const bool writable : {false, true}) {
+    for (const sim::RunsFrom where : sim::kAllRunsFrom) {
+      SCOPED_TRACE(std::string(sim::to_string(where)) + (writable ? ", writable" : ", read-only"));
+      sim::ImageOptions options;
+      options.path = path;
+      options.writable = writable;
+      sim::BootPlan plan;
+      plan.runs_from = where;
+      sim::Board board(sim::BoardConfig{}, sim::CmosContents::blank());
+      const sim::BootResult result = sim::make_image_executor(options)->boot(board, plan);
+      EXPECT_TRUE(result.ok()) << (result.faults.empty() ? "" : result.faults[0]);
+      // A module that is moved later still runs its entry point in place.
+      const bool kept = where == sim::RunsFrom::Ram;
+      EXPECT_EQ(result.entry_status, kept ? 42u : 0u);
+      EXPECT_EQ(result.discarded_stores.size(), kept ? 0u : 1u);
     }
   }
   std::filesystem::remove(path);
